The tests for the transcription server and for choosing a recognizer leave much of the promised behaviour unchecked. The case that says a healthy server serves both languages tries Russian alone, and one long test holds every choice, so its first failure hides the rest. Please cover English on a healthy server, a server that rejects its first transcription, a missing address, and the absence of any back end. Also check more error statuses and malformed answers, addresses that change between requests, and readiness for another success status. Each situation should fail separately, and existing checks must stay.

The weakest spot is theChoiceOfBackEnd. It is one slot that walks through a healthy server, a server without a health page, an address where nobody listens, and no server at all. QVERIFY and QCOMPARE return from the slot on failure, so a broken first block means that the later blocks do not run. The report then names one slot for five quite different situations, and whoever reads it has to work out from the line number which promise broke.

The first block also claims more than it does. Its comment says that a healthy server serves both languages, but both prepare and recognize receive u"ru-RU". Russian is the easy case, because pocketsphinx does not handle it and the server has no competitor. English is the case where a mistake could slip through: a choice that preferred the offline recognizer for English would satisfy every check in that block.

I therefore make the healthy server a data-driven case with a row for Russian, a row for English, and a row for English with no offline recognizer. The request carries an empty expectation, as it does today, and pocketsphinx refuses a request that has no expected text. If English went offline by mistake, the outcome would hold an error and no transcript, so the English rows really can tell the two back ends apart.

Two concrete inputs show the difference. With locale u"en-US" and the queued replies 200 "{}" and 200 with "привет", the present lines give nothing, because no block feeds English to a healthy server. Under the new lines the backend must be server, the transcript must be "привет", the stand must have recorded exactly two requests, /health and then /inference, and the second form must carry the language "en". For u"ru-RU" the present checks on the backend and the transcript stay, and the targets and the language "ru" are checked as well.

The next gap is a server that is reachable but broken. The present blocks cover a 404 probe followed by a good transcription, and an address where nothing listens. They do not cover a 404 probe followed by HTTP 500. The choice promises that, while it is undecided, a failure moves the run to pocketsphinx when pocketsphinx serves the locale. A rejection is a different failure from a refused connection, so it deserves its own case.

In that case I recognize twice. The first call uses up the 500 and has to come back from pocketsphinx as a value that is not recognised, since a tone is no apple. The second call shows that the decision sticks: the stand still has only two requests, the probe and the rejected transcription. If the choice asked the server again, the stand would record a third request, and the count would catch it.

"No server" also has two forms. The present block passes nullptr, but the recognizer takes a provider that returns an optional URL, so a client can exist while no address is set. Both should behave alike: Russian is refused in prepare with the unavailable kind, and English is accepted. I run both forms through the same checks and then let English recognize a tone, which pins that the run really ends on the offline back end. A separate small case has neither back end, and there even English must be unavailable.

To build a client without an address I need a helper that takes the provider itself. The server helper wraps a fixed URL in a lambda, so it cannot express a missing or changing address. I could construct the recognizer by hand in each new case, but that would repeat the session and the timeout. Instead, server delegates to serverReading, and its signature and its 5000 ms default stay as they are, so the existing calls get the same client as before. The comment on m_session has to name both helpers then.

The same helper makes it possible to check that the address is read at every request. That matters because a learner can change the setting while the program runs, and a client that kept the first URL would go on talking to the old server. One recognizer first has no address and must say that it is not configured. It then gets the URL of one stand, and later the URL of another. The transcripts "one" and "two", together with one request at each stand, leave no room for a cached address.

In serverFailures_data, HTTP 500 is the only rejection. I add 404, which is what a mistyped path gives, and 503, which a server may give while it loads its model. Each row expects the same sentence with its own number. For an input of 503 the present table has no row. The new row demands the serverRejected kind, the text ending in "(HTTP 503)", and 503 from the error's status. I check status only for rejections, because the lines do not settle what it holds for an invalid answer.

The malformed answers grow by two rows: a JSON array, which parses but has no text member, and an object cut off in the middle of a string. Both should end as invalidAnswer with the existing message. I leave out a numeric text member, because whether the client accepts it still has to be checked. The slot also pins a single request per recognition. A silent retry would otherwise go unnoticed in the invalid rows, since the stand answers "{}" once its script runs out, and that is an invalid answer as well.

The health cases need a correction too. The comment there says that only status 200 counts as healthy, while isHealthy is declared to accept any 2xx answer. I add a row with 202 and reword the comment. I avoid 204, because that status must not carry a body and the stand would send one. The endpoint becomes a column, so the short path /inference is probed at /health just like the long path with a query.

One sharpening belongs to the request that is already inspected. The call passes "яблоко" as the expected answer, but no check says what becomes of it. A transcription server ignores the expectation, and multipartBody has no parameter for it. Sending it could bias the transcript towards the right answer, so I check that the form does not contain those UTF-8 bytes.

The address where nobody listens is now needed by two slots, so it becomes a small function that starts a stand, takes its URL and lets the stand go. The opening comment also needs care: it says that everything except the pocketsphinx cases needs only the local HTTP server, yet the cases that fall back to pocketsphinx need the installed model. Every expectation from the old slot moves into one of the new ones with its value intact, including the Russian text for unavailable recognition.

@@ -3,9 +3,10 @@
  * encoding and parsing. TestHttpServer queues scripted replies and records each request the
  * transcription client sends. awaited() turns each asynchronous recognize, prepare or isHealthy
  * call into an outcome that holds either a value or an error. The test object owns one
- * QNetworkAccessManager, shared by every recognizer that server() builds, and one temporary folder
- * where spoken() writes espeak-ng output. The pocketsphinx cases need espeak-ng on the path and
- * the US English model installed; the rest need only the local HTTP server.
+ * QNetworkAccessManager, shared by every recognizer that server() and serverReading() build, and
+ * one temporary folder where spoken() writes espeak-ng output. The pocketsphinx cases need
+ * espeak-ng on the path and the US English model installed; the cases where the choice of a back
+ * end falls back to pocketsphinx need the model alone; the rest need only the local HTTP server.
  */
 #include "AsyncTest.h"
 #include "MultipartForm.h"
@@ -48,6 +49,13 @@
     return samples;
 }
 
+// An address where nothing listens: the server that had the port is gone when this returns.
+QUrl desertedAddress()
+{
+    TestHttpServer stand;
+    return stand.url(u"/inference"_qs);
+}
+
 } // namespace
 
 // Speech recognition below the microphone: WAV files, the transcription-server client
@@ -57,7 +65,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every recognizer that server() builds, and it lives as long as the test object.
+    // Shared by every recognizer that server() and serverReading() build, and it lives as long as
+    // the test object.
     QNetworkAccessManager m_session;
     // Holds spoken.wav, which each spoken() call overwrites, and gives the path of the missing
     // model in whatPocketSphinxCannotDo.
@@ -68,8 +77,15 @@
     std::shared_ptr<TranscriptionServerRecognizer> server(const QUrl& url,
                                                           std::chrono::milliseconds timeout = 5000ms)
     {
-        return std::make_shared<TranscriptionServerRecognizer>(
-            &m_session, [url]() -> std::optional<QUrl> { return url; }, timeout);
+        return serverReading([url]() -> std::optional<QUrl> { return url; }, timeout);
+    }
+
+    // The same client with an address that may be missing or change between requests.
+    std::shared_ptr<TranscriptionServerRecognizer>
+    serverReading(TranscriptionServerRecognizer::URLProvider address,
+                  std::chrono::milliseconds timeout = 5000ms)
+    {
+        return std::make_shared<TranscriptionServerRecognizer>(&m_session, std::move(address), timeout);
     }
 
     // A recording of espeak-ng saying `text`, as the program's samples.
@@ -198,6 +214,8 @@
         QCOMPARE(request.headers.value("user-agent"), QByteArray("Lexorin/2.0"));
         QCOMPARE(MultipartForm::field(request.body, "language"), QByteArray("ru"));
         QCOMPARE(MultipartForm::field(request.body, "model"), QByteArray("whisper-1"));
+        // The expected answer is meant for the offline recognizer, so the form does not carry it.
+        QVERIFY(!request.body.contains(u"яблоко"_qs.toUtf8()));
         QVERIFY(request.body.contains("name=\"file\"; filename=\"speech.wav\""));
         // The uploaded file is a canonical mono, 16 kHz, 16-bit WAV and carries exactly the
         // samples passed to recognize.
@@ -208,6 +226,31 @@
         QCOMPARE(WavAudio::samplesOf(wav), samples);
     }
 
+    void theAddressIsReadAtEveryRequest()
+    {
+        TestHttpServer first;
+        TestHttpServer second;
+        first.enqueue({200, R"({"text": "one"})"});
+        second.enqueue({200, R"({"text": "two"})"});
+        std::optional<QUrl> address;
+        const auto recognizer = serverReading([&address] { return address; });
+        QVERIFY(!recognizer->isConfigured());
+
+        address = first.url(u"/inference"_qs);
+        QVERIFY(recognizer->isConfigured());
+        const auto before = awaited(recognizer->recognize(tone(100), {u"en-US"_qs, {}}, {}));
+        QVERIFY(before.value);
+        QCOMPARE(before.value->transcript, u"one"_qs);
+
+        // The same recognizer follows the changed setting.
+        address = second.url(u"/inference"_qs);
+        const auto after = awaited(recognizer->recognize(tone(100), {u"en-US"_qs, {}}, {}));
+        QVERIFY(after.value);
+        QCOMPARE(after.value->transcript, u"two"_qs);
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+    }
+
     void serverFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -218,9 +261,21 @@
         QTest::newRow("server error")
             << 500 << QByteArray("{}") << int(SpeechRecognitionError::Kind::serverRejected)
             << u"Сервер распознавания речи ответил ошибкой (HTTP 500)"_qs;
+        QTest::newRow("no such page")
+            << 404 << QByteArray("{}") << int(SpeechRecognitionError::Kind::serverRejected)
+            << u"Сервер распознавания речи ответил ошибкой (HTTP 404)"_qs;
+        QTest::newRow("loading its model")
+            << 503 << QByteArray("{}") << int(SpeechRecognitionError::Kind::serverRejected)
+            << u"Сервер распознавания речи ответил ошибкой (HTTP 503)"_qs;
         QTest::newRow("not JSON") << 200 << QByteArray("hello")
                                   << int(SpeechRecognitionError::Kind::invalidAnswer)
                                   << u"Сервер распознавания речи вернул неожиданный ответ"_qs;
+        QTest::newRow("a JSON array") << 200 << QByteArray(R"(["apple"])")
+                                      << int(SpeechRecognitionError::Kind::invalidAnswer)
+                                      << u"Сервер распознавания речи вернул неожиданный ответ"_qs;
+        QTest::newRow("JSON cut short") << 200 << QByteArray(R"({"text": "app)")
+                                        << int(SpeechRecognitionError::Kind::invalidAnswer)
+                                        << u"Сервер распознавания речи вернул неожиданный ответ"_qs;
         QTest::newRow("no text") << 200 << QByteArray(R"({"txt": "a"})")
                                  << int(SpeechRecognitionError::Kind::invalidAnswer)
                                  << u"Сервер распознавания речи вернул неожиданный ответ"_qs;
@@ -239,6 +294,11 @@
         QVERIFY(error);
         QCOMPARE(int(error->kind()), kind);
         QCOMPARE(error->description(), message);
+        if (error->kind() == SpeechRecognitionError::Kind::serverRejected) {
+            QCOMPARE(error->status(), status);
+        }
+        // A failure is reported at once, without a second try.
+        QCOMPARE(stand.requests().size(), 1);
     }
 
     void anEmptyTranscriptIsNotRecognised()
@@ -288,92 +348,152 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("healthy");
-        QTest::newRow("ready") << 200 << true;
-        QTest::newRow("loading its model") << 503 << false;
-        QTest::newRow("no such page") << 404 << false;
+        QTest::addColumn<QString>("endpoint");
+        const QString longPath = u"/v1/audio/transcriptions?x=1"_qs;
+        QTest::newRow("ready") << 200 << true << longPath;
+        QTest::newRow("ready, short path") << 200 << true << u"/inference"_qs;
+        QTest::newRow("another success status") << 202 << true << longPath;
+        QTest::newRow("loading its model") << 503 << false << longPath;
+        QTest::newRow("no such page") << 404 << false << longPath;
     }
     void health()
     {
         QFETCH(int, status);
         QFETCH(bool, healthy);
+        QFETCH(QString, endpoint);
         TestHttpServer stand;
         stand.enqueue({status, R"({"status":"ok"})"});
         // The probe goes to /health on the same host and drops both the configured path and its
-        // query. Only status 200 counts as healthy, and other statuses give false rather than an
-        // error.
-        const auto outcome = awaited(server(stand.url(u"/v1/audio/transcriptions?x=1"_qs))->isHealthy({}));
+        // query. A status from 200 to 299 counts as healthy, and the others give false rather than
+        // an error.
+        const auto outcome = awaited(server(stand.url(endpoint))->isHealthy({}));
         QCOMPARE(outcome.value, std::optional<bool>(healthy));
+        QCOMPARE(stand.requests().size(), 1);
         QCOMPARE(stand.requests().first().target, QByteArray("/health"));
     }
 
-    void theChoiceOfBackEnd()
-    {
-        // The same shared offline recognizer is reused in every block below.
-        const auto offline = PocketSphinxRecognizer::shared();
-        // A healthy server serves both languages.
-        {
-            TestHttpServer stand;
-            // Replies are served in queue order: the first answers the health probe made by
-            // prepare, the second answers the recognition.
-            stand.enqueue({200, "{}"});
-            stand.enqueue({200, R"({"text": "привет"})"});
-            SpeechRecognizerChoice choice(server(stand.url(u"/inference"_qs)), offline);
-            QVERIFY(awaited(choice.prepare(u"ru-RU"_qs, {})).value);
-            QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::server);
-            QCOMPARE(awaited(choice.recognize(tone(100), {u"ru-RU"_qs, {}}, {})).value->transcript,
-                     u"привет"_qs);
-        }
-        // A server without "/health" is taken when its first request answers.
-        {
-            TestHttpServer stand;
-            // A 404 probe leaves the choice undecided after prepare, and the first successful
-            // recognition then settles it on the server.
-            stand.enqueue({404, "{}"});
-            stand.enqueue({200, R"({"text": "hello"})"});
-            SpeechRecognizerChoice choice(server(stand.url(u"/inference"_qs)), offline);
-            QVERIFY(awaited(choice.prepare(u"ru-RU"_qs, {})).value);
-            QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::undecided);
-            QCOMPARE(awaited(choice.recognize(tone(100), {u"ru-RU"_qs, {}}, {})).value->transcript,
-                     u"hello"_qs);
-            QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::server);
-        }
-        // Nobody at the address: English goes to pocketsphinx, Russian is unavailable.
-        QUrl nobody;
-        {
-            TestHttpServer stand;
-            // The server is destroyed at the end of this block, leaving an address where nothing
-            // listens.
-            nobody = stand.url(u"/inference"_qs);
-        }
-        {
-            SpeechRecognizerChoice choice(server(nobody), offline);
-            // For English, the unreachable server is passed over in favour of pocketsphinx, which
-            // the choice then reports as the offline backend.
-            QVERIFY(awaited(choice.prepare(u"en-US"_qs, {})).value);
+    void aHealthyServerServesBothLanguages_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<bool>("offlinePresent");
+        QTest::newRow("Russian") << u"ru-RU"_qs << QByteArray("ru") << true;
+        QTest::newRow("English") << u"en-US"_qs << QByteArray("en") << true;
+        QTest::newRow("English, no offline recognizer") << u"en-US"_qs << QByteArray("en") << false;
+    }
+    void aHealthyServerServesBothLanguages()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, language);
+        QFETCH(bool, offlinePresent);
+        TestHttpServer stand;
+        // Replies are served in queue order: the first answers the health probe made by prepare,
+        // the second answers the recognition.
+        stand.enqueue({200, "{}"});
+        stand.enqueue({200, R"({"text": "привет"})"});
+        SpeechRecognizerChoice choice(server(stand.url(u"/inference"_qs)),
+                                      offlinePresent ? PocketSphinxRecognizer::shared() : nullptr);
+        QVERIFY(awaited(choice.prepare(locale, {})).value);
+        QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::server);
+        // Nothing is expected, which pocketsphinx would refuse: only the server can answer this.
+        const auto outcome = awaited(choice.recognize(tone(100), {locale, {}}, {}));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->transcript, u"привет"_qs);
+        QCOMPARE(stand.requests().size(), 2);
+        QCOMPARE(stand.requests().at(0).target, QByteArray("/health"));
+        QCOMPARE(stand.requests().at(1).target, QByteArray("/inference"));
+        QCOMPARE(MultipartForm::field(stand.requests().at(1).body, "language"), language);
+    }
+
+    void aServerWithoutHealthIsTakenWhenItsFirstRequestAnswers()
+    {
+        TestHttpServer stand;
+        // A 404 probe leaves the choice undecided after prepare, and the first successful
+        // recognition then settles it on the server.
+        stand.enqueue({404, "{}"});
+        stand.enqueue({200, R"({"text": "hello"})"});
+        SpeechRecognizerChoice choice(server(stand.url(u"/inference"_qs)), PocketSphinxRecognizer::shared());
+        QVERIFY(awaited(choice.prepare(u"ru-RU"_qs, {})).value);
+        QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::undecided);
+        const auto outcome = awaited(choice.recognize(tone(100), {u"ru-RU"_qs, {}}, {}));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->transcript, u"hello"_qs);
+        QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::server);
+    }
+
+    void aServerThatRejectsItsFirstRequestGivesWayToPocketSphinx()
+    {
+        TestHttpServer stand;
+        stand.enqueue({404, "{}"});
+        stand.enqueue({500, "{}"});
+        SpeechRecognizerChoice choice(server(stand.url(u"/inference"_qs)), PocketSphinxRecognizer::shared());
+        QVERIFY(awaited(choice.prepare(u"en-US"_qs, {})).value);
+        QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::undecided);
+        for (int attempt = 0; attempt < 2; ++attempt) {
             const auto outcome =
                 awaited(choice.recognize(tone(300), {u"en-US"_qs, {u"apple"_qs, {}, false}}, {}));
             QVERIFY(outcome.value);
             QVERIFY(!outcome.value->recognised); // a tone is no apple
             QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::offline);
         }
-        {
-            SpeechRecognizerChoice choice(server(nobody), offline);
-            QVERIFY(awaited(choice.prepare(u"ru-RU"_qs, {})).value);
-            const auto error =
-                awaited(choice.recognize(tone(300), {u"ru-RU"_qs, {}}, {})).errorAs<SpeechRecognitionError>();
-            QVERIFY(error);
-            QCOMPARE(error->description(), u"Распознавание речи сейчас недоступно."_qs);
-        }
-        // No server set: Russian is refused before anything is recorded.
-        {
-            SpeechRecognizerChoice choice(nullptr, offline);
-            // With no server at all, Russian fails already in prepare with the unavailable kind,
-            // while English is still accepted.
-            const auto error = awaited(choice.prepare(u"ru-RU"_qs, {})).errorAs<SpeechRecognitionError>();
-            QVERIFY(error);
-            QCOMPARE(error->kind(), SpeechRecognitionError::Kind::unavailable);
-            QVERIFY(awaited(choice.prepare(u"en-GB"_qs, {})).value);
-        }
+        // The probe and the rejected request: the second attempt leaves the server alone.
+        QCOMPARE(stand.requests().size(), 2);
+    }
+
+    void anUnreachableServerLeavesEnglishToPocketSphinx()
+    {
+        SpeechRecognizerChoice choice(server(desertedAddress()), PocketSphinxRecognizer::shared());
+        // The unreachable server is passed over in favour of pocketsphinx, which the choice then
+        // reports as the offline backend.
+        QVERIFY(awaited(choice.prepare(u"en-US"_qs, {})).value);
+        const auto outcome =
+            awaited(choice.recognize(tone(300), {u"en-US"_qs, {u"apple"_qs, {}, false}}, {}));
+        QVERIFY(outcome.value);
+        QVERIFY(!outcome.value->recognised); // a tone is no apple
+        QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::offline);
+    }
+
+    void anUnreachableServerLeavesRussianUnavailable()
+    {
+        SpeechRecognizerChoice choice(server(desertedAddress()), PocketSphinxRecognizer::shared());
+        QVERIFY(awaited(choice.prepare(u"ru-RU"_qs, {})).value);
+        const auto error =
+            awaited(choice.recognize(tone(300), {u"ru-RU"_qs, {}}, {})).errorAs<SpeechRecognitionError>();
+        QVERIFY(error);
+        QCOMPARE(error->description(), u"Распознавание речи сейчас недоступно."_qs);
+    }
+
+    void withoutAServerOnlyEnglishIsServed_data()
+    {
+        QTest::addColumn<bool>("clientPresent");
+        QTest::newRow("no client") << false;
+        QTest::newRow("a client with no address") << true;
+    }
+    void withoutAServerOnlyEnglishIsServed()
+    {
+        QFETCH(bool, clientPresent);
+        const auto unset =
+            clientPresent ? serverReading([]() -> std::optional<QUrl> { return std::nullopt; }) : nullptr;
+        SpeechRecognizerChoice choice(unset, PocketSphinxRecognizer::shared());
+        // Russian fails already in prepare, before anything is recorded, while English is still
+        // accepted and goes to pocketsphinx.
+        const auto error = awaited(choice.prepare(u"ru-RU"_qs, {})).errorAs<SpeechRecognitionError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), SpeechRecognitionError::Kind::unavailable);
+        QVERIFY(awaited(choice.prepare(u"en-GB"_qs, {})).value);
+        const auto outcome =
+            awaited(choice.recognize(tone(300), {u"en-GB"_qs, {u"apple"_qs, {}, false}}, {}));
+        QVERIFY(outcome.value);
+        QVERIFY(!outcome.value->recognised);
+        QCOMPARE(choice.backend(), SpeechRecognizerChoice::Backend::offline);
+    }
+
+    void withoutAnyBackEndEnglishIsUnavailableToo()
+    {
+        SpeechRecognizerChoice choice(nullptr, nullptr);
+        const auto error = awaited(choice.prepare(u"en-US"_qs, {})).errorAs<SpeechRecognitionError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), SpeechRecognitionError::Kind::unavailable);
     }
 
     void theJudge_data()
